A profiles.ini, installs.ini or Profiles-elsewhere index that an editor has saved as UTF-16 currently gives no entries at all, because only a UTF-8 mark is recognised. Profiles kept outside the Thunderbird folder then go unnoticed without any message. Please read these texts when they start with a UTF-16 mark, in either byte order, with the same results as the same text in UTF-8, including names and paths with non-English characters. An unpaired surrogate should become the replacement character, and half a code unit at the end should be ignored. Texts in UTF-8 must read as before, and the index must still be written as it is today.

Both places that begin reading a text do the same thing first: they test for the three bytes EF BB BF and drop them. ReadSections does this for the INI lists, and ReadElsewhereIndex does it for the index. Any other start is taken to be plain UTF-8. A text that starts with FF FE or FE FF, the two UTF-16 marks, is therefore parsed byte by byte as if it were UTF-8.

The comment in ReadSections already explains why this fails. Without dropping the mark, the first header would not start with '['. In a UTF-16 text this is worse than one lost header, because each ASCII character also carries a zero byte, so a later header does not match either. Little-endian lines after the first start with the zero byte left over from the previous LF, and big-endian lines start with the zero byte of their own first character.

Take "[Profile0]", "Path=D:\Mail" and their line ends, saved as UTF-16 little-endian. The bytes are FF FE 5B 00 50 00 and so on. Under the present lines the first line starts with FF, so no section opens, and the Path line then belongs to no section. ReadProfileList returns an empty list. With the new lines the text becomes the plain UTF-8 "[Profile0]" and "Path=D:\Mail", and the list holds one profile with that path.

The index fails in a similar way. An entry needs digits before the tab. In little-endian form, "1", a tab and "D:\Mail" begin with 31 00 09 00, so the part before the tab is "1" followed by a zero byte, and on the first line the mark precedes it as well. That is not all digits, and the entry is skipped. After the conversion the part before the tab is just "1", and the recorded place is D:\Mail.

An empty result matters because it looks the same as a list that names no profiles. The code that collects outside profiles passes profiles.ini and installs.ini to these readers and hands the entries on to OutsideProfileFolders. The archive code also reads the profile list and the index. In none of these cases does the empty list say that the text was not understood, so a user probably learns of it only when a profile is missing.

I want the conversion to happen before any line is split, and not inside ForEachLine. A byte with the value 0A is not always a line feed in UTF-16: U+010A is stored little-endian as 0A 01, and a byte search would cut it in half. A backslash byte has the same problem, since U+5C0F is stored as 0F 5C. Once the whole text is UTF-8, neither byte can occur inside another character, and the existing parsing needs no change.

Removing the zero bytes would be a tempting shortcut, and it would be enough for pure ASCII. It breaks on the first umlaut, though. The letter U+00FC is FC 00 in little-endian, and dropping the zero leaves a lone FC, which is not valid UTF-8. User folders often contain such letters, so the code units have to be decoded properly. AppendUtf8 from base/text.h already encodes a single code point, which leaves only the UTF-16 side to write.

The work splits into small steps. SplitMark looks at the first bytes and returns the encoding together with the text after the mark. UnitAt puts two bytes together in the right order. Utf16ToUtf8 walks the units and joins surrogate pairs. PlainText combines these steps and is the only one that the two readers call, so the test for the UTF-8 mark no longer stands in two places.

PlainText returns a string_view, so I have to be careful about lifetime. For UTF-8 it returns a view into the caller's text and copies nothing, as today. For UTF-16 the converted text needs an owner, and that is a local std::string in the reader, passed in as `converted`. Section holds its name and its keys as std::string, and IndexEntry does the same, so the results do not point into that local string after the reader returns.

Characters beyond U+FFFF take two units. U+1F4E7, for instance, is D83D followed by DCE7, stored little-endian as 3D D8 E7 DC. Utf16ToUtf8 subtracts D800 and DC00, which gives 3D and E7, and arrives at 10000 + F400 + E7, which is 1F4E7 again. A high surrogate without a low one after it becomes U+FFFD, and the unit that follows is then read on its own. A low surrogate standing alone becomes U+FFFD too, so one damaged character does not shift the rest.

A text with an odd number of bytes after the mark ends in half a unit. I leave that byte out and do not turn it into U+FFFD. If the file was cut inside its last line feed, a replacement character would be appended to the last value and would spoil a path that is otherwise complete. The loop condition at + 2 <= bytes.size() covers this, and it also covers a text that consists of the mark alone, which gives an empty string and so no entries.

I considered guessing UTF-16 from zero bytes when there is no mark, but I decided against it. A mark is a clear statement about the encoding, while a guess could change how some existing text is read. UTF-8 with a mark and UTF-8 without one take the same route as before. The only texts read differently are those starting with FF FE or FE FF, and neither byte can occur in valid UTF-8.

ElsewhereIndexText stays as it is apart from a comment. It writes UTF-8 without a mark, and archives depend on that format, so accepting more encodings when reading must not lead to writing them. The signatures stay the same as well. One thing remains to be checked outside this code: whoever loads the files has to pass on the bytes unchanged, mark included, which is probably the case since the UTF-8 mark is already handled here.

A test should encode one profile list as UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect equal results from ReadProfileList, with a path holding U+00FC and one holding a surrogate pair. ReadInstallList and ReadElsewhereIndex need one UTF-16 case each. Further cases should pin down the unpaired surrogate, the odd last byte, a text of only a mark, and a character such as U+010A whose bytes contain 0A. The test strings contain zero bytes, so they need an explicit length when they are built from literals.

@@ -6,7 +6,9 @@
  * defaults, while ReadInstallList keeps only defaults. OutsideProfileFolders puts each path
  * through NormalPath or RelativeForm and then PlaceOf, and compares folders with IsSameOrInside
  * using the TextServices it is given. ElsewhereIndexText and ReadElsewhereIndex make up the index
- * file's round trip.
+ * file's round trip. Both INI readers and the index reader first put their text through PlainText,
+ * which drops a leading mark and turns a text marked as UTF-16 into UTF-8, so that everything
+ * after it works on UTF-8 alone.
  */
 #include "jobs/profile_list.h"
 
@@ -44,7 +46,8 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Calls `line` with each line of `text`, its CR dropped.
+// Calls `line` with each line of `text`, its CR dropped. `text` must be UTF-8 already: in UTF-16 a
+// byte with the value of LF can be half of another character.
 template <typename Fn>
 void ForEachLine(std::string_view text, Fn line) {
   while (!text.empty()) {
@@ -61,6 +64,75 @@
   }
 }
 
+// The encodings a list or an index may come in. Editors on Windows offer all three.
+enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
+
+// What the mark at the start of a text says, and the bytes after it.
+struct MarkedText {
+  Encoding encoding = Encoding::kUtf8;
+  std::string_view rest;  // points into the caller's text
+};
+
+// A text without a mark is UTF-8. UTF-16 is never guessed from zero bytes, only read from its mark;
+// neither FF nor FE occurs in valid UTF-8, so no such text is mistaken for it.
+MarkedText SplitMark(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) return {Encoding::kUtf8, text.substr(3)};
+  if (text.starts_with("\xFF\xFE")) return {Encoding::kUtf16Little, text.substr(2)};
+  if (text.starts_with("\xFE\xFF")) return {Encoding::kUtf16Big, text.substr(2)};
+  return {Encoding::kUtf8, text};
+}
+
+// The UTF-16 code unit whose two bytes start at `at`. The caller makes sure that both are there.
+char16_t UnitAt(std::string_view bytes, size_t at, Encoding encoding) {
+  // Through unsigned char, since a plain char above 7F may be negative.
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char16_t>(encoding == Encoding::kUtf16Big ? (first << 8) | second
+                                                               : (second << 8) | first);
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 bytes without their mark as UTF-8. A surrogate without its partner becomes U+FFFD, and
+// the unit after it is read on its own, so one damaged character leaves the others whole.
+std::string Utf16ToUtf8(std::string_view bytes, Encoding encoding) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  std::string out;
+  size_t at = 0;
+  // Half a unit at the end, as in a file cut short, is left out. As U+FFFD it would be added to the
+  // last value, even when only the final LF was cut.
+  while (at + 2 <= bytes.size()) {
+    const char16_t unit = UnitAt(bytes, at, encoding);
+    at += 2;
+    char32_t cp = unit;
+    if (IsHighSurrogate(unit)) {
+      const char16_t next =
+          at + 2 <= bytes.size() ? UnitAt(bytes, at, encoding) : u'\0';
+      if (IsLowSurrogate(next)) {
+        cp = 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{next} - 0xDC00);
+        at += 2;
+      } else {
+        cp = kReplacement;
+      }
+    } else if (IsLowSurrogate(unit)) {
+      cp = kReplacement;
+    }
+    AppendUtf8(cp, &out);
+  }
+  return out;
+}
+
+// `text` as UTF-8 without its mark. A UTF-8 text is not copied, and the result points into it. A
+// UTF-16 text is converted into `converted`, and the result points there, so both must outlive it.
+std::string_view PlainText(std::string_view text, std::string* converted) {
+  const MarkedText marked = SplitMark(text);
+  if (marked.encoding == Encoding::kUtf8) return marked.rest;
+  *converted = Utf16ToUtf8(marked.rest, marked.encoding);
+  return *converted;
+}
+
 // One INI section. Its name keeps the letter case of its first header, and its keys are stored
 // upper-cased, so a lookup of "PATH" matches Path, path or PATH.
 struct Section {
@@ -68,10 +140,13 @@
   std::map<std::string, std::string> keys;  // by upper-case key
 };
 
-// The sections of an INI text in the order of their first lines.
-std::vector<Section> ReadSections(std::string_view text) {
-  // A leading UTF-8 mark is dropped first; otherwise the first header would not start with '['.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+// The sections of an INI text in the order of their first lines. `bytes` is the text as it was
+// read, in UTF-8 or marked as UTF-16; names, keys and values come out as UTF-8.
+std::vector<Section> ReadSections(std::string_view bytes) {
+  // A leading mark is dropped first; otherwise the first header would not start with '['. The
+  // sections copy what they keep, so `converted` need not outlive this function.
+  std::string converted;
+  const std::string_view text = PlainText(bytes, &converted);
   std::vector<Section> sections;
   // current points into sections. Every header line resets it before any push_back that could move
   // the vector, and it is set again after the push_back, so it never dangles.
@@ -122,6 +197,8 @@
 
 }  // namespace
 
+// Like ReadInstallList, this passes `text` on untouched: ReadSections needs the mark at its start
+// to tell UTF-16 from UTF-8.
 std::vector<ListedProfile> ReadProfileList(std::string_view text) {
   std::vector<ListedProfile> list;
   for (const Section& s : ReadSections(text)) {
@@ -335,7 +412,8 @@
 
 std::string ElsewhereIndexText(const std::vector<ProfilePlace>& places) {
   // The two ';' lines hold no tab, which is why ReadElsewhereIndex skips them. Numbers start at 1
-  // and follow the order of places.
+  // and follow the order of places. The text is always UTF-8 without a mark; UTF-16 is only ever
+  // read, for an index that was saved again by an editor.
   std::string text =
       "; Profiles kept outside the Thunderbird folder: the number of the "
       "folder beside this file, a tab, and where the profile was.\r\n"
@@ -347,10 +425,13 @@
   return text;
 }
 
-std::vector<IndexEntry> ReadElsewhereIndex(std::string_view text) {
+std::vector<IndexEntry> ReadElsewhereIndex(std::string_view bytes) {
+  // The mark is dropped, and UTF-16 converted, before the lines are looked at. The entries copy
+  // what they keep, so `converted` need not outlive this function.
+  std::string converted;
+  const std::string_view text = PlainText(bytes, &converted);
   // After the mark, a line is kept only if it has digits, a tab and a non-empty rest. The rest is
   // taken as it is, later tabs included, and numbers are not checked for order or repeats.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   std::vector<IndexEntry> entries;
   ForEachLine(text, [&](std::string_view line) {
     const size_t tab = line.find('\t');
